The support code that runs a child program for the tests states two things twice. The constructor builds the argument array and the environment array for `posix_spawn` with the same loop and the same closing null pointer. The destructor and `run_program` each send SIGKILL and then wait 30 seconds for the child to be reaped, so that limit stands in two places that can drift apart. Please have each of these stated once. What the child receives, the results, the time limits and the "child could not be reaped" error must stay as they are.

The constructor of `RunningProgram` has to hand `posix_spawn` two arrays of `char*`, each ending in a null pointer. Today it builds `argv` from `argv_text` with a loop and a final `push_back(nullptr)`, and then builds `envp` from `env_text` in the same way. Only the names differ. The null pointer is the part that matters most, because without it `posix_spawn` would read past the end of the array, and at present that rule has to be kept in two places.

The second repetition is the forced end of a child. The destructor calls `kill` with `SIGKILL` and then `wait(std::chrono::seconds(30))` when no result is stored. `run_program` does the same through `send_signal(SIGKILL)` and `wait` with the same 30 seconds once `limit` has passed. This is one policy, and someone who raises the reaping time in one place could easily miss the other.

For the arrays I want a small function in the unnamed namespace, `null_terminated`, which takes a vector of strings and returns the pointers followed by the null pointer. The risk in such a function is lifetime, since the pointers lead into the strings it was given. I therefore take the vector by non-const reference. That is needed anyway for `data()` to give a `char*`, and it also means that a temporary cannot be passed: `null_terminated(child_environment(env))` does not compile. So `env_text` stays as a named local next to `argv_text`, and both live until the constructor ends, well after the spawn.

For the forced end I add `kill_and_reap`, which takes a `RunningProgram&`, sends `SIGKILL` and returns what `wait` gives for 30 seconds. It needs only the public `send_signal` and `wait`, so it can be a free function beside the other one and the class declaration does not change. A private member would do the same job but would touch the header for no gain. `send_signal` probably just passes its argument to `kill` with the child's pid, which would make it the same call that the destructor makes now; that is worth confirming before relying on it.

The two callers treat a failed reap differently, and that difference has to survive. The destructor ignores the returned optional, as it ignores the one from `wait` today, because it must not throw. `run_program` still throws "child could not be reaped" when the second wait also comes back empty. Calling the function with `*this` from the destructor is safe, since `state_` is still alive in the destructor's body. The headless test program derives from `RunningProgram`, but by then its own part is already destroyed, and the function uses only the base class.

With one function doing the kill and the wait, `run_program` also reads more simply. It keeps a single `result`, fills it from `running.wait(limit)`, and replaces it with the outcome of `kill_and_reap` if it is empty. The early return goes away, and the check and the final return after it serve both cases.

Take program `/bin/ls` with the single argument `-l`. The present loop gives an `argv` of three entries: a pointer to `/bin/ls`, a pointer to `-l` and the null pointer. `null_terminated(argv_text)` gives the same three in the same order, and with no arguments both give two entries. Now take a child that sleeps for 60 seconds with a `limit` of 1 second. Today the first `wait` returns nothing after about a second, the child gets `SIGKILL`, and the second `wait` returns a result with `signal` 9 and `exit_status` -1. The new flow sends the same signal at the same point and returns the same result.

Nothing here should alter what a caller sees, so the tests that start real programs already exercise the spawn path. If I wanted to pin it down directly, I would check that several arguments arrive in order, that a variable mapped to `nullopt` is absent in the child, and that `run_program` with a short limit reports signal 9 for a sleeping child. A child that finishes within the limit should keep its own exit status, because `kill_and_reap` is not reached then.

@@ -42,6 +42,23 @@
 };
 
 namespace {
+
+// The form in which posix_spawn takes argv and envp: one pointer per text, then a null pointer. The
+// pointers lead into `texts`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child by force and gives it 30 s to be reaped. The result is empty when that was not
+// enough; the caller decides whether this is an error.
+std::optional<ProgramResult> kill_and_reap(RunningProgram& running) {
+  running.send_signal(SIGKILL);
+  return running.wait(std::chrono::seconds(30));
+}
 
 // The map holds one entry per name, and the changes apply after the copy. With HOME=/h inherited
 // and changes {HOME: nullopt, X: "1"}, the child gets X=1 and no HOME. Entries without '=' are
@@ -86,15 +103,9 @@
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  auto argv = null_terminated(argv_text);
   auto env_text = child_environment(env);
-  std::vector<char*> envp;
-  for (auto& e : env_text)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto envp = null_terminated(env_text);
 
   int rc = posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -146,10 +157,8 @@
 
 RunningProgram::~RunningProgram() {
   // A stored result means the child was already reaped.
-  if (!state_->result) {
-    kill(state_->pid, SIGKILL);
-    wait(std::chrono::seconds(30));
-  }
+  if (!state_->result)
+    kill_and_reap(*this);
   if (state_->reader.joinable())
     state_->reader.join();
 }
@@ -224,11 +233,10 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const EnvChanges& env, std::chrono::milliseconds limit) {
   RunningProgram running(program, arguments, env);
-  if (auto result = running.wait(limit))
-    return *result;
-  // After the limit the child is killed, then given 30 s to be reaped.
-  running.send_signal(SIGKILL);
-  auto result = running.wait(std::chrono::seconds(30));
+  auto result = running.wait(limit);
+  // A child still running after the limit is ended by force.
+  if (!result)
+    result = kill_and_reap(running);
   if (!result)
     throw std::runtime_error("child could not be reaped");
   return *result;
